The four operations that note or query a held temporary's fork state each spell out the same steps: fetch the list, lock it, find the entry, compare with the end of the vector. Please have the lock and the lookup expressed once for these four, so that their bodies show just what they do with the entry and none can use it without the lock. Behaviour must stay the same.

iFLSY_NoteForkFault, iFLSY_TakeForkFault, iFLSY_NoteForksWritten and iFLSY_ForksWritten all open with the same three statements: they bind the result of List(), construct a lock_guard on its lock, and call Find. Each then compares the iterator with list.entries.end() before it touches the entry. The rule that the lock must cover both the search and every use of the entry therefore rests on four copies of the same lines. A fifth operation that omitted the guard would still compile, and it would use an iterator that another thread could invalidate.

I want one small class, LockedEntry, that takes the name, locks the list, and looks the entry up. It converts to bool for "an entry exists", and its arrow operator gives access to the Held. The guard is declared before the iterator, so member initialisation takes the lock before Find runs. The guard lives exactly as long as the object, and each function declares the object as its first statement, so the lock covers the whole body as it does today. The lock_guard member also makes the class non-copyable, so the lock cannot be separated from the lookup by copying the object.

A function that returns a plain Held pointer would be shorter, but it would have to release the lock on return or leave locking to its callers, which is the weakness I want to remove. A template that runs a lambda under the lock would be safe too, but iFLSY_TakeForkFault returns early and hands back a value, which reads worse inside a lambda. I limit the class to the four fork operations, because they only read or change fields of an entry. Code that erases an entry needs the iterator itself, and I would rather not expose that here. The mutex is not recursive, so two LockedEntry objects must never be alive in one thread at once. Each of the four functions creates exactly one.

The results do not move. Take an entry whose forkError is 0 and a call to iFLSY_NoteForkFault with error 5: the condition is true under both forms, and 5 is stored. A second call with 32 finds forkError at 5, fails the condition under both forms, and leaves the first note in place. For a name that was never entered, Find yields the end iterator. iFLSY_ForksWritten then answers false today through the comparison with end(), and it answers false afterwards because the LockedEntry converts to false and the && stops before the arrow operator is used.

FLSY_RestoreTarget both takes the fork fault and asks whether the forks were written, so these answers matter to a restore. A test should pin down that the first fault wins, that a fault noted with error 0 is taken as ERROR_CANT_ACCESS_FILE, and that an unknown name gives 0 and false. Calling the operations one after another in a single thread also shows that each releases the lock on return, including on the early return of iFLSY_TakeForkFault.

@@ -59,6 +59,20 @@
     static HeldList* list = new HeldList();
     return *list;
 }
+
+// The entry of a name, false when there is none. The list stays locked for as long as this lives,
+// so no other thread can remove the entry meanwhile; a thread may have only one at a time.
+class LockedEntry {
+public:
+    explicit LockedEntry(const LFIL_NameAt& name) : m_guard(List().lock), m_held(List().Find(name)) {}
+    explicit operator bool() const { return m_held != List().entries.end(); }
+    Held* operator->() const { return &*m_held; }
+
+private:
+    // Declared first: the lock has to be taken before the search.
+    std::lock_guard<std::mutex> m_guard;
+    std::vector<Held>::iterator m_held;
+};
 
 // Empties the file, as a create of an existing one does.
 DWORD Empty(HANDLE file)
@@ -146,10 +160,8 @@
 
 void iFLSY_NoteForkFault(const LFIL_NameAt& name, DWORD error, const std::wstring& fault)
 {
-    HeldList& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    const auto held = list.Find(name);
-    if (held != list.entries.end() && held->forkError == 0) {
+    const LockedEntry held(name);
+    if (held && held->forkError == 0) {
         // An error of 0 would read as no note and lose the fault, so a code is put in its place.
         held->forkError = error != 0 ? error : ERROR_CANT_ACCESS_FILE;
         held->forkFault = fault;
@@ -158,10 +170,8 @@
 
 DWORD iFLSY_TakeForkFault(const LFIL_NameAt& name, std::wstring& fault)
 {
-    HeldList& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    const auto held = list.Find(name);
-    if (held == list.entries.end() || held->forkError == 0) {
+    const LockedEntry held(name);
+    if (!held || held->forkError == 0) {
         return 0;
     }
     const DWORD error = held->forkError;
@@ -175,18 +185,14 @@
 
 void iFLSY_NoteForksWritten(const LFIL_NameAt& name)
 {
-    HeldList& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    const auto held = list.Find(name);
-    if (held != list.entries.end()) {
+    const LockedEntry held(name);
+    if (held) {
         held->forksWritten = true;
     }
 }
 
 bool iFLSY_ForksWritten(const LFIL_NameAt& name)
 {
-    HeldList& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    const auto held = list.Find(name);
-    return held != list.entries.end() && held->forksWritten;
+    const LockedEntry held(name);
+    return held && held->forksWritten;
 }
